When the catalogue holds no products, the unknown-barcode card still asks the cashier to assign the code to an existing item and invites them to choose a product from an empty drop-down. The card should instead say, in its note and in the drop-down, that there is nothing to choose, and tell the cashier what to do next. Screen reader users should get that explanation on the drop-down too. With products present, the card stays as it is.

The constructor builds the note from one fixed text and gives the drop-down one fixed placeholder, and neither looks at `catalogue_`. With an empty `CatalogueRows`, the loop over `catalogue_` appends nothing, `addItems` receives an empty list, and the placeholder still reads "Choose a product". The note above it asks "Would you like to assign this barcode to an existing item right now?", a question the cashier cannot answer with yes. Nothing breaks, but the card looks as if the list failed to load, and it gives no hint about the next step.

The first sentence of the note, that the barcode is not linked to any product in the inventory, holds in both cases, so I keep it as the common start and choose only the second part by `catalogue_.empty()`. For an empty catalogue, that part says there are no products to assign the code to right now, and asks the cashier to add the product to the inventory and scan it again. I say "right now" because the dialog only knows the rows it was given, not why there are none. Returning early without showing the card would be the other obvious answer, but then the cashier would scan something and get no explanation from this dialog.

I also considered disabling the empty drop-down. That would take it out of the focus order, and the focus would probably land on a button instead. `DialogRoute` lets Enter press the focused button, so a second scan that ends with Enter could close the card before anyone has read it. Leaving the drop-down enabled avoids that and costs nothing, because an empty list has no row to pick. The current index stays at -1 as well, so no product counts as chosen. Since the drop-down can still hold the focus while the note is a separate label, I give the drop-down the note's text as its accessible description in the empty case, so a screen reader has the reason at hand.

Take a catalogue with one product, "Rice 5kg", that has no barcode. Its row, the note with the question and the placeholder "Choose a product" are the same under the present and the new lines, and no accessible description is set. With an empty catalogue, the present lines give that same question and placeholder over zero rows. The new lines give the note ending in "Add the product to your inventory, then scan it again." and the placeholder "No products available".

A test should construct the dialog with an empty `CatalogueRows` and check the text of `unknownBarcodeNote`, the drop-down's placeholder and accessible description, and that the drop-down is still enabled with index -1. A second case with one product should pin the existing note and placeholder character for character, because the note is now joined from two pieces and the line break between them must survive.

@@ -95,10 +95,20 @@
     codeRow->addWidget(codeLabel, 1);
     column->addLayout(codeRow);
 
-    QLabel* note = label(
-        QStringLiteral("This barcode is not linked to any product in your inventory.\n"
-                       "Would you like to assign this barcode to an existing item right now?"),
-        QStringLiteral("body"), this);
+    // The offer to assign only makes sense when there is a product to pick. With an empty
+    // catalogue the note says so and tells the cashier what to do instead.
+    const bool nothingToLink = catalogue_.empty();
+    QString noteText =
+        QStringLiteral("This barcode is not linked to any product in your inventory.\n");
+    if (nothingToLink) {
+        noteText += QStringLiteral(
+            "There are no products to assign it to right now. "
+            "Add the product to your inventory, then scan it again.");
+    } else {
+        noteText += QStringLiteral(
+            "Would you like to assign this barcode to an existing item right now?");
+    }
+    QLabel* note = label(noteText, QStringLiteral("body"), this);
     note->setObjectName(QStringLiteral("unknownBarcodeNote"));
     note->setWordWrap(true);
     column->addWidget(note);
@@ -120,7 +130,15 @@
     items.reserve(static_cast<qsizetype>(catalogue_.size()));
     for (const CatalogProduct& p : catalogue_) items << productItemText(p);
     product_->addItems(items);
-    product_->setPlaceholderText(QStringLiteral("Choose a product"));
+    if (nothingToLink) {
+        // Left enabled although it has no rows: a disabled drop-down would pass the focus on,
+        // probably to a button, and the Enter of a second scan would then press that button.
+        product_->setPlaceholderText(QStringLiteral("No products available"));
+        // The note is a separate label, so a screen reader gets the reason here as well.
+        product_->setAccessibleDescription(noteText);
+    } else {
+        product_->setPlaceholderText(QStringLiteral("Choose a product"));
+    }
     // Index -1 leaves no product chosen, so the placeholder shows and Assign stays disabled until
     // a real pick is made.
     product_->setCurrentIndex(-1);
